On a machine with several ALSA sequencer ports, MIDI output always goes to the first one that is not "Midi Through". A user whose synthesizer comes later in the port list cannot direct playback there. Let the user choose a port by setting the environment variable MIDI_OUTPUT_PORT to a part of its name, with upper and lower case treated alike. If no usable port matches, playback should still go to the first usable port. The loop-back port must stay excluded, and without the variable, or with an empty one, the choice must be the same as today.

The loop in open_alsa_midi_output walks the output ports in index order, skips any whose name holds "Midi Through", and opens the first one left. The function takes no argument and consults no preference, so the order in which the sequencer lists the ports decides where the music goes. That order probably depends on which devices and programs were registered first, which the user does not easily control.

Take three ports as an example: "Midi Through:Midi Through Port-0 14:0" at index 0, "Virtual Raw:VirMIDI 1-0 20:0" at index 1 and "USB Synth:USB Synth MIDI 1 24:0" at index 2. The present loop skips index 0, opens index 1 and returns at once, so it never looks at index 2. If nothing is connected behind the virtual port, the user hears nothing, although the device they want is present.

The setting has to reach this function without altering its signature, because the player window calls open_alsa_midi_output with no arguments, and also calls open_midi_output. An environment variable fits that: both callers compile as they are, and the variable is read each time a port is opened. I match on a part of the name rather than on the index, because an index shifts when another device appears. Requiring the whole name would be fragile too, since names like those above end in client and port numbers that can probably differ from one session to the next. Case is ignored because the user types the value by hand.

With MIDI_OUTPUT_PORT set to "usb synth", the new loop skips index 0 and notes index 1 as the fallback, since its name does not match. It then reaches index 2, which matches, and replaces the fallback. The loop stops there and index 2 is opened. With the variable unset or empty, every usable port counts as a match, so the loop takes index 1 and breaks without asking for further names, just as the present code does. If several ports match, the first of them wins.

A value that matches nothing, say "organ" with the same three ports, leaves index 1 as the choice. I considered returning null instead, but an unplugged device or a typing mistake would then take away an ALSA output that works today. The existing callers already treat the result as the port to play on, so falling back is the gentler behaviour. Null still means that no usable port exists, that there is no sequencer, or that RtMidi throws. In particular, if openPort throws for the chosen port, the existing catch returns null, and I do not try another port in that case.

The "Midi Through" check has to come before the match. A short value such as "midi" would otherwise pick the loop-back port at index 0, because its name contains that word, and the user would get silence after asking for a real device. With the check first, "midi" selects index 1 in the example. The cost is that nobody can select the loop-back port deliberately, which agrees with the reason the contract comment gives for skipping it: it sounds nowhere.

The comparison uses std::search with std::tolower on each byte, and each char is cast to unsigned char first, because passing a negative char to std::tolower is undefined. This covers plain ASCII names. Accented letters in UTF-8 probably match only when they are typed in the same case, which I accept for a setting like this. The contract comment above the function says that it opens the first port that is not the loop-back, so it has to mention the variable as well. The comment on the declaration in the header still describes the choice made when the variable is unset.

A test needs a sequencer with at least two usable ports, so it should skip itself where there are none. It should pin down that a differently cased part of the second port's name selects that port, which Name() can confirm, since it reports the port name. It should also check that an unmatched value and an empty value both give the first usable port, and that "midi through" does not open the loop-back port. The variable should be restored after each case, so that other tests see the default choice.

@@ -1,8 +1,12 @@
 // MIDI output: an ALSA sequencer port through RtMidi, or the fluidsynth synthesizer.
 #include "platform/midi_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <RtMidi.h>
@@ -14,6 +18,21 @@
 namespace {
 
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// The part of a port name the user asks for in the environment; "" when there is no wish.
+std::string wanted_port() {
+    const char* value = std::getenv("MIDI_OUTPUT_PORT");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether text holds part, with upper and lower case alike.
+bool holds_ignoring_case(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // Channel mode messages that silence a channel: all sound off, reset controllers, all notes
 // off.
@@ -171,8 +190,9 @@
     return synth;
 }
 
-// Contract: opens the first sequencer output port whose name does not hold "Midi Through" (the
-// kernel's loop-back port sounds nowhere). Null when there is none or no sequencer; never throws.
+// Contract: opens a sequencer output port whose name does not hold "Midi Through" (the kernel's
+// loop-back port sounds nowhere): the first whose name holds the value of MIDI_OUTPUT_PORT, else
+// the first of all. Null when there is none or no sequencer; never throws.
 std::unique_ptr<MidiOutput> open_alsa_midi_output() {
     snd_lib_error_set_handler(quiet_alsa_errors);
     snd_seq_t* sequencer = nullptr;
@@ -181,11 +201,23 @@
     try {
         auto port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "ormest");
         const unsigned int count = port->getPortCount();
+        const std::string wanted = wanted_port();
+        std::optional<unsigned int> chosen;
+        std::string chosen_name;
         for (unsigned int i = 0; i < count; ++i) {
             const std::string name = port->getPortName(i);
             if (name.find("Midi Through") != std::string::npos) continue;
-            port->openPort(i, "ormest output");
-            return std::make_unique<AlsaMidiOutput>(std::move(port), name);
+            const bool matches = wanted.empty() || holds_ignoring_case(name, wanted);
+            // The first usable port stands in until one matches.
+            if (matches || !chosen) {
+                chosen = i;
+                chosen_name = name;
+            }
+            if (matches) break;
+        }
+        if (chosen) {
+            port->openPort(*chosen, "ormest output");
+            return std::make_unique<AlsaMidiOutput>(std::move(port), chosen_name);
         }
     } catch (const RtMidiError&) {
         return nullptr;
